The paint benchmark boils each page down to a single median over all scroll positions and rounds. A view that is slow only in part of the page, or a cost that climbs towards the bottom, can therefore vanish from the results while the targets still read as met. Please add a `--positions` option that also shows the times at each scroll position for each page measured, beside Qt's, names the slowest render position and compares the bottom of the page with the top. It should combine with `--small` in either order. Without it, the output, targets and exit status stay as they are.

The benchmark scrolls to a series of positions in each page and times three things there: a render into an image, a window repaint and a one-line step. `MeasureOurs` appends each time to one of three flat vectors, `renders`, `repaints` and `steps`, and returns `Median` of each. `MeasureQt` does the same with two vectors. The loop index `i` that says where in the page a time was taken is lost as soon as the number is stored.

That loss matters because of what this benchmark is for. One of its two targets is that the cost does not depend on the page's length. The natural way for a viewer to break that is to do work in proportion to how far down the view lies, for example by walking the sections from the start to find the first one in sight. Such a cost is a function of the position, and the position is exactly what the result throws away.

A worked example shows how much can hide. Suppose there are twenty positions and five rounds, so 100 render times, and a render at position `i` takes 200 + 10 * i microseconds. `Median` takes the element at index 50 of the sorted times, which belongs to position 10, so the table shows 300 us. If the 100 KB page renders at a flat 260 us, the growth comes out at 1.15, under the limit of 1.2, and that target passes. Nothing on the screen says that the last view costs 390 us and the first one 200 us.

A second example is harsher. Let eleven positions take 200 us and the nine lowest take 900 us. The sorted list then starts with 55 fast times, index 50 falls among them, and the reported render is 200 us. Almost half of the page is four and a half times slower than the figure given for it.

The fix starts with keeping the times apart by position. I add a small class, `TTimings`, that holds one vector of times per position, and `TPaintTimes` becomes three of these instead of three doubles. `Between(first, last)` gathers the times of a range of positions and hands them to the existing `Median`. Both the overall figure and the figure for one position are then the same calculation on different ranges, and there is no second definition of a median to keep in step.

The existing figures must not move. `Overall` gathers the times of every position, which is the same set of numbers that the flat vectors hold today, only in another order. `Median` sorts its own copy before it picks the middle element, so the order in which the times arrive has no effect. The ratio against Qt and the growth between the two pages are computed from `Overall`, and they are compared with the same 3.0 and 1.2 as before.

I also consider raising an alarm from the new figures, such as failing the run when the slowest position is too far from the median. I decide against it. The views along a page hold different content, so some differ in cost for honest reasons, and one position has only as many samples as there are rounds. A threshold on that would fail on noise. The new output is there to be read, and the verdict keeps resting on the two stated targets.

A single number for the trend is still useful, because a column of noisy medians is tiring to judge by eye. I compare the lowest quarter of the positions with the top quarter, since a quarter pools several different views. In the first example the top quarter is positions 0 to 4, whose median is position 2 at 220 us, and the lowest quarter is positions 15 to 19, whose median is position 17 at 370 us. The line then reads 1.68, and it names 390 us at 95 % as the slowest render. In the second example the quarter figure is 4.50.

The per-position rows should carry the same columns as the main table, Qt's times included. Qt draws the same stretch of the page, so a view that is expensive for both is probably just dense, while one that is expensive only for ours is worth a look. For that reason I move the heading and the row format out of `main` into `PrintHeading` and `PrintRow`, and the main table uses them with the full range of positions. The format strings stay as they are, so the default rows look the same as today.

The detail goes behind an option because a row for every position would bury the two lines that most runs are about. It is printed after the main table is finished, not between its rows, so the table stays in one piece. This means that Qt's times have to outlive the loop, as ours already do, and I keep both in vectors. What is stored is only timing samples, so holding on to them costs next to nothing.

The option handling needs a change as well. Today `--small` counts only when it is `argv[1]`, so a second option in front of it would silently turn it off and bring the 8 MB page back. I scan all the arguments instead, and the two options work in either order. A caller can notice one side effect: `--small` is now also honoured after some other argument, which is surely what was meant. Unknown arguments are still ignored.

With `--small` only one page is measured, and `main` returns 0 before the growth line. The position tables therefore have to be printed ahead of that return, and the loop over them runs to `ours.size()`, not over all of `pages`. That way `--small --positions` gives one detailed table, which is probably the most useful combination while working on the drawing code. The early return itself stays as it is.

I take care not to disturb what is being timed. The measured lambdas stay the same, and so does the order of rounds and positions, with the message processing between them. `Micros` has returned before `Add` runs, so the storing falls outside the timed span, just as `push_back` does now. On the Qt side the repaint figure is the render figure today, because one set of samples serves both. I keep that by copying the render timings into `Repaint`.

A check of this should pin down arithmetic, since real timings vary. Feeding `TTimings` the first example must give 300 from `Overall`, 19 from `Slowest`, and 220 and 370 for the two quarters. A run without options should print the same columns and closing lines as before. A run with `--small --positions`, and one with the two swapped, should each print one detailed table for the small page, with rows labelled from 0 % down to 95 % when there are twenty positions.

@@ -9,6 +9,11 @@
 // Targets: drawing the view at least 3 times faster than QTextDocument's,
 // and its cost independent of the page's length (the 8 MB page within 20 %
 // of the 100 KB one).
+//
+// Options, in any order:
+// --small: measures the small page only (for profilers);
+// --positions: adds the times at each position of the pages measured, the
+//   slowest render and the lowest quarter of the page beside the top one.
 #include "bench/common/BenchPages.h"
 
 #include "viewer/HTMLVesk.h"
@@ -50,10 +55,42 @@
     return values[values.size() / 2];
 }
 
+// The times of one kind of drawing in microseconds, kept apart by the
+// position in the page they were taken at (0 is the top).
+class TTimings {
+public:
+    void Add(int position, double micros) { ByPosition[std::size_t(position)].push_back(micros); }
+
+    // The median over the positions from first up to, not including, last.
+    double Between(int first, int last) const
+    {
+        std::vector<double> times;
+        for (int i = first; i < last; ++i) {
+            const std::vector<double>& here = ByPosition[std::size_t(i)];
+            times.insert(times.end(), here.begin(), here.end());
+        }
+        return Median(times);
+    }
+    double Overall() const { return Between(0, Positions); }
+    double At(int position) const { return Between(position, position + 1); }
+
+    // The position with the highest median.
+    int Slowest() const
+    {
+        int slowest = 0;
+        for (int i = 1; i < Positions; ++i)
+            if (At(i) > At(slowest)) slowest = i;
+        return slowest;
+    }
+
+private:
+    std::vector<std::vector<double>> ByPosition = std::vector<std::vector<double>>(std::size_t(Positions));
+};
+
 struct TPaintTimes {
-    double Render = 0;    // median microseconds of drawing the view into an image
-    double Repaint = 0;   // of one full window repaint
-    double LineStep = 0;  // of one one-line scroll step
+    TTimings Render;    // drawing the view into an image
+    TTimings Repaint;   // one full window repaint
+    TTimings LineStep;  // one one-line scroll step
 };
 
 TPaintTimes MeasureOurs(const std::string& discName)
@@ -72,25 +109,25 @@
         ++paints;
         draw(sender);
     };
-    std::vector<double> renders, repaints, steps;
+    TPaintTimes times;
     TBitmap image(viewer.PaintPanel.Width(), viewer.PaintPanel.Height());
     TCanvas canvas(&image);
     for (int round = 0; round < Rounds; ++round)
         for (int i = 0; i < Positions; ++i) {
             viewer.ScrollTo(int(static_cast<long long>(viewer.DocHeight) * i / Positions));
             Application().ProcessMessages();   // the scroll bar's own repaint is not the view's
-            renders.push_back(Micros([&] {
+            times.Render.Add(i, Micros([&] {
                 viewer.PaintPanel.OffscreenCanvas = &canvas;
                 viewer.PaintPanel.DrawBackground(canvas, false);
                 viewer.DrawDocument(&viewer.PaintPanel);
                 viewer.PaintPanel.OffscreenCanvas = nullptr;
             }));
-            repaints.push_back(Micros([&] { viewer.PaintPanel.Repaint(); }));
+            times.Repaint.Add(i, Micros([&] { viewer.PaintPanel.Repaint(); }));
             Application().ProcessMessages();
-            steps.push_back(Micros([&] { viewer.HandleVScroll(SB_LINEDOWN, 0); }));
+            times.LineStep.Add(i, Micros([&] { viewer.HandleVScroll(SB_LINEDOWN, 0); }));
         }
     if (paints < 2 * Rounds * Positions) std::fprintf(stderr, "only %d of the paints painted\n", paints);
-    return {Median(renders), Median(repaints), Median(steps)};
+    return times;
 }
 
 TPaintTimes MeasureQt(const std::string& html)
@@ -100,7 +137,7 @@
     document.setTextWidth(ViewWidth - 16 - 3);
     double height = document.documentLayout()->documentSize().height();
     QImage view(ViewWidth, ViewHeight, QImage::Format_RGB32);
-    std::vector<double> repaints, steps;
+    TPaintTimes times;
     auto paintAt = [&](double y) {
         QPainter p(&view);
         p.fillRect(view.rect(), Qt::white);
@@ -110,11 +147,41 @@
     for (int round = 0; round < Rounds; ++round)
         for (int i = 0; i < Positions; ++i) {
             double y = height * i / Positions;
-            repaints.push_back(Micros([&] { paintAt(y); }));
-            steps.push_back(Micros([&] { paintAt(y + 16); }));
+            times.Render.Add(i, Micros([&] { paintAt(y); }));
+            times.LineStep.Add(i, Micros([&] { paintAt(y + 16); }));
         }
-    double render = Median(repaints);
-    return {render, render, Median(steps)};
+    times.Repaint = times.Render;
+    return times;
+}
+
+void PrintHeading(const char* first)
+{
+    std::printf("%-9s %12s %12s %6s %14s %12s %12s\n", first, "ours render", "qt render", "ratio",
+                "ours repaint", "ours step", "qt step");
+}
+
+// One row: the medians over the positions from first up to, not including, last.
+void PrintRow(const std::string& label, const TPaintTimes& our, const TPaintTimes& qt, int first, int last)
+{
+    double ourRender = our.Render.Between(first, last);
+    double qtRender = qt.Render.Between(first, last);
+    std::printf("%-9s %9.0f us %9.0f us %6.1f %11.0f us %9.0f us %9.0f us\n", label.c_str(), ourRender, qtRender,
+                qtRender / ourRender, our.Repaint.Between(first, last), our.LineStep.Between(first, last),
+                qt.LineStep.Between(first, last));
+}
+
+// A row for each position of one page, then how our render cost changes down it.
+void PrintPositions(const char* page, const TPaintTimes& our, const TPaintTimes& qt)
+{
+    constexpr int Quarter = Positions / 4;
+    std::printf("\n");
+    PrintHeading(page);
+    for (int i = 0; i < Positions; ++i)
+        PrintRow(std::to_string(100 * i / Positions) + " %", our, qt, i, i + 1);
+    int slowest = our.Render.Slowest();
+    std::printf("slowest render: %.0f us at %d %%; lowest quarter / top quarter: %.2f\n", our.Render.At(slowest),
+                100 * slowest / Positions,
+                our.Render.Between(Positions - Quarter, Positions) / our.Render.Between(0, Quarter));
 }
 
 } // namespace
@@ -129,26 +196,27 @@
 
     struct TPage { const char* Name; std::size_t Bytes; };
     const TPage pages[] = {{"100k.htm", 100 * 1024}, {"8m.htm", 8 * 1024 * 1024}};
-    std::vector<TPaintTimes> ours;
+    std::vector<TPaintTimes> ours, qts;
     bool ok = true;
-    std::printf("%-9s %12s %12s %6s %14s %12s %12s\n", "page", "ours render", "qt render", "ratio",
-                "ours repaint", "ours step", "qt step");
-    // "--small" measures the small page only (for profilers).
-    bool smallOnly = argc > 1 && std::string(argv[1]) == "--small";
+    bool smallOnly = false, byPosition = false;
+    for (int i = 1; i < argc; ++i) {
+        smallOnly = smallOnly || std::string(argv[i]) == "--small";
+        byPosition = byPosition || std::string(argv[i]) == "--positions";
+    }
+    PrintHeading("page");
     for (const TPage& page : pages) {
         if (smallOnly && page.Bytes > 1024 * 1024) break;
         std::string html = bench::Page(page.Bytes);
         std::ofstream(dir / page.Name, std::ios::binary) << html;
-        TPaintTimes our = MeasureOurs(std::string("\\") + page.Name);
-        TPaintTimes qt = MeasureQt(html);
-        double ratio = qt.Render / our.Render;
-        std::printf("%-9s %9.0f us %9.0f us %6.1f %11.0f us %9.0f us %9.0f us\n", page.Name, our.Render, qt.Render,
-                    ratio, our.Repaint, our.LineStep, qt.LineStep);
-        ours.push_back(our);
-        ok = ok && ratio >= 3.0;
-    }
+        ours.push_back(MeasureOurs(std::string("\\") + page.Name));
+        qts.push_back(MeasureQt(html));
+        PrintRow(page.Name, ours.back(), qts.back(), 0, Positions);
+        ok = ok && qts.back().Render.Overall() / ours.back().Render.Overall() >= 3.0;
+    }
+    if (byPosition)
+        for (std::size_t i = 0; i < ours.size(); ++i) PrintPositions(pages[i].Name, ours[i], qts[i]);
     if (ours.size() < 2) return 0;
-    double growth = ours[1].Render / ours[0].Render;
+    double growth = ours[1].Render.Overall() / ours[0].Render.Overall();
     std::printf("8 MB render / 100 KB render: %.2f (target at most 1.20); render ratio target at least 3\n", growth);
     ok = ok && growth <= 1.2;
     std::printf(ok ? "targets met\n" : "targets MISSED\n");
